The failed-save tests for work files prove less than they say. After a save whose shell writer throws, only the number of mats in the old file is checked, so other damage to it would pass. The comment on the missing-folder case promises an error naming the file, yet only the exception type is checked. In the full-disk test a wrongly accepted save is reported while the file size limit still holds, so the report can be lost when output goes to a file. These tests should compare whole contents, check the file name, report failures reliably, and show that a later valid save succeeds.

The promise behind `savedAtomically` and `fullDiskKeepsPreviousFile` is that a failed `WriteWorkFileToFile` leaves the previous file as it was and raises an `EWriteError` naming that file. Both slots provoke the right failures, but what they check afterwards is weaker than their comments, and in one place the failure report itself is unreliable. I want the checks to match the promise without touching anything outside the tests.

In `savedAtomically` the first save stores one mat with current id 1005. The second save passes an empty list, id 7 and a shell writer that throws "disk full". Afterwards the slot reads the file back and compares `Mats.size()` with 1. Suppose a future version of the save puts id 7 into the old file before the writer fails. The mat is still there, so the present check sees 1 and passes. If I keep the bytes from before the failure and compare them with the bytes after it, two of the four bytes of the id differ and the slot fails.

The missing-folder case has a similar gap. Its comment says the error names the file, but `QVERIFY_THROWS_EXCEPTION` only looks at the type. An `EWriteError` that says just "cannot write" satisfies it today, although a user could not tell from that text which file is meant. To look at the message I need the exception object, so a plain try and catch suits better than the macro. I look for `w.kv4` rather than the whole path, because the full-disk slot also settles for the bare file name. The name `work.kv4` does not contain `w.kv4`, so the other file in the same folder cannot satisfy the check by accident.

The full-disk slot has an actual fault in its control flow. `TFileSizeLimit` sets a limit for the whole process, and the object is alive until the try block is left. `QFAIL` sits inside that block, directly after the save. If the save wrongly returns without an exception, Qt Test writes its failure text while the limit still applies. With an empty work file of 13 bytes, the limit is 21 bytes. When the test output goes to a regular file that already holds more than that, the write fails with EFBIG and the explanation is lost, just when somebody needs it. On a terminal or a pipe the limit has no such effect, which makes the fault easy to overlook.

The check of `limit.Active()` is also made under the limit. If it fails, the limit was not set and the text gets out, so that case is harmless. In verbose mode, however, Qt Test also prints passing checks, and those lines would meet the same limit. I therefore let the try block only collect results: whether the limit was set, whether the save was refused, and the message. The checks run after the block, when the destructor has restored the old limit.

One alternative is to keep the checks where they are and give the limit a smaller inner scope. The save has to run inside that scope, though, and its exception has to be caught outside it, so the results would have to be carried out anyway. Raising the limit well above the size of any log is no way out either, since the one-mat save must exceed it. Collecting first and checking later is the simpler arrangement, and the existing checks keep their meaning.

The order of the checks after the block matters. `limited` comes first, because without a limit the save succeeds and a complaint about an accepted save would blame the wrong thing. Then comes `refused`, with the same text that `QFAIL` uses now, and then the two message checks. The handler catches only `EWriteError`, so any other exception still escapes and fails the slot.

Both slots need the raw contents of a file several times, so a small helper next to `OneMat` is worth having. It throws an `EReadError` with the path if the file cannot be opened. An empty result in that case would be dangerous, because two unreadable files would compare as equal. The throw keeps the strictness of the present `QVERIFY(f.open(...))`.

I also want a save that succeeds at the end of each slot. In the full-disk slot it is the same one-mat save that was refused, now without the limit, which shows that the limit was the reason for the refusal. In `savedAtomically` it is the empty list with id 7, this time with the default shell, which shows that the earlier failures leave nothing behind that blocks the path.

For these saves the expected bytes come from `Written`, which runs the same writer into memory. The header describes the file function as writing the same thing to a file, so equality is the documented result. I compare the first save in `savedAtomically` in this way too, so that the bytes later called previous are known to be a correct file. I do not check for leftover temporary files, because the documented promise covers only the previous file and the error.

@@ -18,7 +18,8 @@
 
 // Tests the work file format. Written and Read run WriteWorkFile and ReadWorkFile over an
 // in-memory QBuffer, passing a shell callback that saves or loads a TKVColorScheme, and OneMat
-// builds a one-mat list from the FullMat fixture. The slots compare written bytes with hand-built
+// builds a one-mat list from the FullMat fixture. FileBytes gives the content of a saved file as
+// it lies on the disk. The slots compare written bytes with hand-built
 // expected bytes and map each accepted work-file version to its record version. They check that
 // bad versions, cut files and impossible counts are refused, and that WriteWorkFileToFile leaves
 // the previous file in place when a save fails. The last slot checks RemoveUnknownCommands on a
@@ -53,6 +54,16 @@
     mats.push_back(FullMat());
     mats.back()->ActivityIndex = activityIndex;
     return mats;
+}
+
+// The whole content of a file. One that cannot be opened throws, so that it is never taken for an
+// empty file.
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw EReadError(QStringLiteral("cannot open %1").arg(path));
+    return f.readAll();
 }
 
 } // namespace
@@ -199,15 +210,25 @@
         WriteWorkFileToFile(path, OneMat(-1), 1005, true, nullptr);
         const TWorkFile first = ReadWorkFileFromFile(path, nullptr);
         QCOMPARE(first.Mats.size(), size_t(1));
+        // The file holds the same bytes as a save to memory; a failed save must leave them alone.
+        const QByteArray previous = FileBytes(path);
+        QCOMPARE(previous, Written(OneMat(-1), 1005, nullptr));
         // A write that fails (the shell writer throws) leaves the old file.
         QVERIFY_THROWS_EXCEPTION(EWriteError, WriteWorkFileToFile(path, TMatList(), 7, false, [](QIODevice &) {
             throw EWriteError(QStringLiteral("disk full"));
         }));
         QCOMPARE(ReadWorkFileFromFile(path, nullptr).Mats.size(), size_t(1));
+        QCOMPARE(FileBytes(path), previous);
         // A folder that does not exist is a write error naming the file.
-        QVERIFY_THROWS_EXCEPTION(EWriteError,
-                                 WriteWorkFileToFile(dir.filePath(QStringLiteral("no/such/w.kv4")), TMatList(), 1,
-                                                     true, nullptr));
+        try {
+            WriteWorkFileToFile(dir.filePath(QStringLiteral("no/such/w.kv4")), TMatList(), 1, true, nullptr);
+            QFAIL("a save into a missing folder was reported as done");
+        } catch (const EWriteError &e) {
+            QVERIFY2(e.Message().contains(QStringLiteral("w.kv4")), qPrintable(e.Message()));
+        }
+        // The failures do not block the path: a valid save replaces the old file.
+        WriteWorkFileToFile(path, TMatList(), 7, true, nullptr);
+        QCOMPARE(FileBytes(path), Written(TMatList(), 7, nullptr));
     }
 
     // A work file grown past 64 MiB is saved and opened again whole.
@@ -232,27 +253,32 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("work.kv4"));
         WriteWorkFileToFile(path, TMatList(), 1, true, nullptr);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray previous = f.readAll();
-        f.close();
+        const QByteArray previous = FileBytes(path);
+        bool limited = false;
+        bool refused = false;
+        QString message;
         try {
             // The limit sits just above the empty file's size, so the one-mat save exceeds it and
-            // must fail with EFBIG; being scoped to the try block, it is gone before the old file
-            // is read back.
+            // must fail with EFBIG. It binds a test log written to a file as well, so the checks
+            // wait until the try block is left and the limit is gone.
             TFileSizeLimit limit(previous.size() + 8);
-            // If the limit could not be set, the save would succeed and the test would fail for
-            // the wrong reason.
-            QVERIFY(limit.Active());
+            limited = limit.Active();
             WriteWorkFileToFile(path, OneMat(-1), 1005, true, nullptr);
-            QFAIL("a save that could not be written was reported as done");
         } catch (const EWriteError &e) {
-            QVERIFY2(e.Message().contains(QStringLiteral("work.kv4")), qPrintable(e.Message()));
-            // The message must name both the file and the system's text for EFBIG.
-            QVERIFY2(e.Message().contains(QString::fromLocal8Bit(strerror(EFBIG))), qPrintable(e.Message()));
+            refused = true;
+            message = e.Message();
         }
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), previous);
+        // If the limit could not be set, the save would succeed and the test would fail for
+        // the wrong reason.
+        QVERIFY(limited);
+        QVERIFY2(refused, "a save that could not be written was reported as done");
+        // The message must name both the file and the system's text for EFBIG.
+        QVERIFY2(message.contains(QStringLiteral("work.kv4")), qPrintable(message));
+        QVERIFY2(message.contains(QString::fromLocal8Bit(strerror(EFBIG))), qPrintable(message));
+        QCOMPARE(FileBytes(path), previous);
+        // Without the limit the same save goes through.
+        WriteWorkFileToFile(path, OneMat(-1), 1005, true, nullptr);
+        QCOMPARE(FileBytes(path), Written(OneMat(-1), 1005, nullptr));
     }
 
     void unknownCommandsAreRemoved()
